The tests for the file commands say in places that a save goes back to the known file without showing a dialog, but in the open-and-save cases only a comment says so. There are also no cases for a script opened directly from a path, or for an opened example. Please check that a save after opening a file, and one after compiling, writes to the source path and shows no file dialog. Add cases for the two other ways of opening. A save that goes to the wrong file would overwrite a learner's work.

The rule I want to pin down is which file a save writes to. The open-and-save loop calls `Files().Save()` with the comment "the opened path, no dialog", and then compares the bytes of `source` with `c.editor`. The comparison covers the bytes, but the "no dialog" half of the comment is not asserted there. The compile case has the same shape: it types "z", saves, and reads `source` back, without looking at the dialogs or at `SourcePath()`.

The gap matters most when the file already holds the editor's bytes. Take a file with "go 1\r\nleft 2": it opens as the same text, so the file equals `c.editor` before the save even starts. If `Save()` wrongly asked for a path and the dialog was cancelled, the file would stay as it was and the byte comparison would still pass. Whether the scripted dialogs complain by themselves when they have no answer left is something I would have to check, so I prefer an explicit check here.

With the new helper, `SaveToKnownPath(source)`, the same input is judged differently. In the first pass of the loop `dialogs_.files_shown` has one entry after `Open()`, and the helper remembers that 1. A save that shows a dialog makes it 2, and the check fails even though the bytes match. A correct save leaves it at 1, leaves `SourcePath()` equal to `source`, and leaves the flag at 0.

I compare the count before and after the save instead of expecting a fixed number. The loop opens a dialog for each file, and the compile case has already shown dialogs by the time of its later save, so an absolute count would differ from caller to caller. I put the helper in the fixture beside `PathText` because three cases need exactly the same four checks. Writing them out each time would make it easy for one case to leave one out. The compile case loses nothing, since the helper makes the same comparison of `ReadFile(path)` with `Editor().Content()`, and the check that `program` still holds `script` stays after it.

`OpenPath` is the first of the two other ways in. Its declaration says that it opens as `Open` does once the dialog has given the path, but without the save prompt. So the new case types "x" first, which makes the script unsaved, and then expects no message box and no file dialog. The editor must hold "go 1\r\n", the flag must be 0, and the hint box must hold the usual success line for opening. I use plain ASCII with CR LF breaks on purpose, because a UTF-8 file brings up the conversion question and would blur what the case is about. After typing "y", the save has to go back to the given path through the same helper.

`OpenExample` is the opposite situation: the script has no file afterwards, so a save must ask for one. The dangerous mistake would be to keep the previous source path, because the next save would then replace the learner's own file with the example. The new case therefore saves "mine.dvg" first, with an "x" typed so that its bytes cannot equal the example's. It then opens an example holding "go 1\r\n" and saves with "copy.dvg" as the dialog's answer. Two dialogs must have been shown in total, "copy.dvg" must hold the example, and "mine.dvg" must hold what it held before.

I leave the exact hint text for an example out of the case. The declarations suggest that the message shows the example's name where a path would stand, but the wording is probably better pinned where examples themselves are tested. For the same reason the example case does not use the helper for its save: that save is supposed to show a dialog, so the total dialog count, the final `SourcePath()` and the file contents are compared in the case itself.

These are checks on behaviour that the declarations already promise, so the program itself needs no change. The names I call, `OpenPath`, `OpenExample`, `SourcePath` and `SourceChanged`, are all public members of `SourceFiles`. Passing "star" as a `QString` relies on the usual implicit conversion from a string literal, so no further include is needed.

@@ -26,6 +26,15 @@
   Text Messages() { return Hint().substr(Gbk("提示信息：\r\n").size()); }
   // Converts a path to GBK so it can be spliced into the expected hint messages, which are GBK.
   static Text PathText(const QString& path) { return Gbk(path.toStdString()); }
+  // Saves a script whose file is already known: it goes to `path` and no file dialog is shown.
+  void SaveToKnownPath(const QString& path) {
+    const size_t shown = dialogs_.files_shown.size();
+    Files().Save();
+    EXPECT_EQ(dialogs_.files_shown.size(), shown);
+    EXPECT_EQ(Files().SourcePath(), path);
+    EXPECT_EQ(Files().SourceChanged(), 0);
+    EXPECT_EQ(ReadFile(path), Editor().Content());
+  }
 };
 
 TEST_F(SourceFilesTest, EditsSetTheFlagAndNewOpenSaveClearIt) {
@@ -117,7 +126,7 @@
     Files().Open();
     EXPECT_EQ(Editor().Content(), c.editor);
     EXPECT_EQ(Messages(), Gbk("打开 ") + PathText(source) + Gbk(" 成功！\r\n"));
-    Files().Save();  // the opened path, no dialog
+    SaveToKnownPath(source);
     // The file now holds the editor's bytes, so line endings are normalised on disk too.
     EXPECT_EQ(ReadFile(source), c.editor);
     // Resetting the hint box around New leaves each case's Messages with only its own open
@@ -192,9 +201,8 @@
   // Compile leaves the flag as the save left it.
   EXPECT_EQ(Files().SourceChanged(), 0);
   Type("z");
-  Files().Save();
   // The later save goes back to the .dvg source, and the program file keeps the compiled text.
-  EXPECT_EQ(ReadFile(source), Editor().Content());
+  SaveToKnownPath(source);
   EXPECT_EQ(ReadFile(program), script);
 }
 
@@ -282,6 +290,39 @@
   EXPECT_EQ(Files().SourcePath(), QString());
 }
 
+TEST_F(SourceFilesTest, OpenPathAsksNothingAndSavesGoBackToIt) {
+  const QString path = PathOf("given.dvg");
+  WriteFile(path, "go 1\r\n");
+  // Even with unsaved text, the save prompt is left to the caller.
+  Type("x");
+  Files().OpenPath(path);
+  EXPECT_TRUE(dialogs_.boxes_shown.empty());
+  EXPECT_TRUE(dialogs_.files_shown.empty());
+  EXPECT_EQ(Editor().Content(), "go 1\r\n");
+  EXPECT_EQ(Files().SourceChanged(), 0);
+  EXPECT_EQ(Messages(), Gbk("打开 ") + PathText(path) + Gbk(" 成功！\r\n"));
+  Type("y");
+  SaveToKnownPath(path);
+}
+
+TEST_F(SourceFilesTest, SavingAnExampleAsksForAFileAndSparesTheLastOne) {
+  const QString mine = PathOf("mine.dvg");
+  Type("x");
+  dialogs_.file_answers = {mine};
+  Files().Save();
+  const Text saved = ReadFile(mine);
+  Files().OpenExample("star", "go 1\r\n");
+  EXPECT_EQ(Editor().Content(), "go 1\r\n");
+  const QString copy = PathOf("copy.dvg");
+  dialogs_.file_answers = {copy};
+  Files().Save();
+  // The example has no file of its own, so its save shows the second dialog.
+  EXPECT_EQ(dialogs_.files_shown.size(), 2u);
+  EXPECT_EQ(Files().SourcePath(), copy);
+  EXPECT_EQ(ReadFile(copy), "go 1\r\n");
+  EXPECT_EQ(ReadFile(mine), saved);
+}
+
 // A UTF-8 file (a learner's editor saved it so) is converted when the user
 // says yes, opened as GBK bytes when no; ASCII reads the same both ways and
 // is never asked about.
